The WAV tests accept sound files whose headers are wrong. If the data chunk claims more bytes than the file holds, for instance because its size was never filled in, the claim is silently shortened to what is there and the comparison with the recorded samples still succeeds. Players trust that size, so such a recording should fail the tests. The chunk sizes of saved files should fit the file exactly, a mismatch should be reported with a readable reason, and a file that is not WAV should fail the check instead of crashing it.

The weakness is in how chunkBody treats a size it reads from the file. It takes the 32-bit size after the chunk id and passes it straight to wav.mid(at + 8, size). QByteArray::mid returns whatever is available when the requested length goes past the end, so a size that is too large gives the same bytes as the right size. A test that is meant to check the header therefore forgives the kind of mistake it should find.

The header test seems to have a second line of defence in format->dataBytes, under a comment saying that the data chunk's size is filled in when the file is closed. That value comes from readWavFormat, which takes the smaller of the claimed size and the bytes remaining in the file. It has the same tolerance, so neither comparison sees an overstated size.

The row with the extremes of 16 bits makes a good example. It has six samples, so the data body is 12 bytes long. Suppose the file ends after those 12 bytes and the data size says 4294967295, a typical placeholder for a length not yet known. Today chunkBody returns the 12 bytes, dataBytes is 12, and both comparisons succeed. With a strict reading, the same file gives the problem text "data: size 4294967295, 12 bytes left", and the test fails on it.

The row with nothing recorded is weaker still. If the data chunk is the last one, no bytes follow its header, so any claimed size is shortened to 0 and matches the expected 0. For that row, the comparison of dataBytes says nothing about the number in the header. It is also the row where a size left over from opening the file would be easiest to miss.

The walk has a smaller gap at the other end. The loop in chunkBody runs while eight more bytes are available and returns as soon as it finds the id, so it never asks whether the chunks reach the end of the file exactly. An empty result can also mean either a missing chunk or an empty one, as its comment admits. I want those two cases to be distinct, because an empty data chunk is a legitimate result here.

I replace chunkBody with takeApart, which walks the whole file once and returns a WavParts holding the chunks and a problem text. It first requires the RIFF and WAVE marks, then a RIFF size equal to the file size minus 8. For each chunk it compares the size, including a padding byte when the size is odd, with the bytes that remain, and it stops at the first size that does not fit. Finally it reports any bytes that are too few to form another chunk header.

One alternative is to make readWavFormat strict. That helper is shared test code outside this file, and other tests may depend on its tolerance, so I leave it alone and keep using it for the format fields. Another is to keep chunkBody and only return nothing on an overrun. That would catch the main case, but the failure would then show an empty byte array beside the expected samples, which says little about the cause.

This is why the result carries a text and not a bool. QCOMPARE(parts.problem, QString()) prints the text when it fails, so whoever breaks the writer sees the chunk, its claimed size and the bytes left. The chunk lookup returns an optional, which separates a missing data chunk from one with an empty body.

In the header test I place this comparison directly after the file is read. The next line calls wav.first(4), which requires at least four bytes, so an unreadable or empty file would break that precondition instead of failing a check. Once takeApart reports no problem, the file has at least 12 bytes. The existing comparisons of RIFF, the RIFF size and WAVE stay as they are. The fmt body also gets a check for at least 16 bytes before the test reads from offsets 8 and 12.

savedFileReadsBack has a related flaw: it dereferences the result of readWavFormat without checking it. If the saved file had no readable format, that would be undefined behaviour instead of a test failure. I read the bytes once, check the sizes, verify the format and then compare the duration. For 44100 samples in two channels at 44100 Hz, the duration is still 0.5 seconds.

savingReplacesAnOlderRecording compares the replaced file with a fresh one from the same writer. Two files with the same wrong size would be equal, and the decoder may well forgive the error, so the comparison cannot reveal it. One check of the sizes closes that gap, and it also states directly that none of the 5000 older bytes remain behind the last chunk.

I also add a row of 40000 samples to the header data. Its data chunk is 80000 bytes long, which does not fit in 16 bits, while every other row there has a tiny size whose upper bytes are zero. A size written with its upper half missing would pass those small rows but not this one.

A check that exists to catch malformed files should be shown to catch them, because the saved files alone only exercise its quiet path. I use makeToneWav to build 80 frames of silence at 8000 Hz, which gives 204 bytes in total, 160 of them samples, and then overwrite single sizes. A data size of 162 must give "data: size 162, 160 bytes left", and 156 must give "4 bytes after the last chunk". A RIFF size of 0 must be reported against the 196 bytes that follow it.

The same table needs cases that must not be reported. The untouched file is one, and a data size of 159 is the other, since its padding byte brings it to the 160 bytes available. For both, the test also confirms that the data chunk is found and that a LIST chunk is absent. A file cut to 100 bytes and an empty file cover input that breaks off early.

One limit remains on purpose: takeApart does not judge chunk ids, so a data size that is too small could leave samples that happen to parse as further chunks. In the header test the comparison of the data body with the recorded samples catches that. The writer should pass all of this, since libsndfile probably derives the data size from the same file length as the RIFF size, which the header test already compares exactly. Nothing in the program itself changes, only what its tests accept.

@@ -31,17 +31,68 @@
     return QList<qint16>(data, data + sound.samples.size() / 2);
 }
 
-// A chunk's body by its id, found by walking the chunks from the start; empty when missing.
-QByteArray chunkBody(const QByteArray &wav, const char *id)
-{
+struct Chunk
+{
+    QByteArray id;
+    QByteArray body;
+};
+
+// A WAV file taken apart by the sizes its own headers give.
+struct WavParts
+{
+    QList<Chunk> chunks; // in the file's order, up to the problem if there is one
+    QString problem; // why the sizes do not fit the file; empty when they do
+
+    // A chunk's body by its id; nothing when the chunk is missing, unlike one that is empty.
+    std::optional<QByteArray> body(const char *id) const
+    {
+        for (const Chunk &chunk : chunks) {
+            if (chunk.id == id)
+                return chunk.body;
+        }
+        return std::nullopt;
+    }
+};
+
+qint64 sizeAt(const QByteArray &wav, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(wav.constData() + at);
+}
+
+// Walks the chunks from the start to the very end of the file. A size is never cut down to what
+// the file holds: players trust it, so one that claims too much or leaves bytes over is a problem.
+WavParts takeApart(const QByteArray &wav)
+{
+    WavParts parts;
+    if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") {
+        parts.problem = QStringLiteral("not a RIFF/WAVE file");
+        return parts;
+    }
+    if (sizeAt(wav, 4) != wav.size() - 8) {
+        parts.problem = QStringLiteral("RIFF: size %1, %2 bytes follow")
+                            .arg(sizeAt(wav, 4))
+                            .arg(wav.size() - 8);
+        return parts;
+    }
     qsizetype at = 12;
     while (at + 8 <= wav.size()) {
-        const qint64 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
-        if (wav.mid(at, 4) == id)
-            return wav.mid(at + 8, size);
-        at += 8 + size + (size & 1);
-    }
-    return {};
+        const QByteArray id = wav.mid(at, 4);
+        const qint64 size = sizeAt(wav, at + 4);
+        const qint64 padded = size + (size & 1); // an odd chunk is followed by a padding byte
+        const qint64 left = wav.size() - at - 8;
+        if (padded > left) {
+            parts.problem = QStringLiteral("%1: size %2, %3 bytes left")
+                                .arg(QString::fromLatin1(id))
+                                .arg(size)
+                                .arg(left);
+            return parts;
+        }
+        parts.chunks << Chunk{id, wav.mid(at + 8, size)};
+        at += 8 + padded;
+    }
+    if (at < wav.size())
+        parts.problem = QStringLiteral("%1 bytes after the last chunk").arg(wav.size() - at);
+    return parts;
 }
 
 QStringList entriesOf(const QString &folder)
@@ -57,6 +108,51 @@
     Q_OBJECT
 
 private slots:
+    // The check on the sizes itself, with files that a forgiving reader would let pass.
+    void wrongSizesAreNoticed_data()
+    {
+        QTest::addColumn<QByteArray>("wav");
+        QTest::addColumn<QString>("problem");
+        // 80 frames of silence: 160 bytes of samples after 44 bytes of headers.
+        const QByteArray right = makeToneWav(440, 0, 8000, 10);
+        const auto withSize = [&right](qsizetype at, quint32 size) {
+            QByteArray wav = right;
+            qToLittleEndian(size, wav.data() + at);
+            return wav;
+        };
+        const qsizetype riffSize = 4;
+        const qsizetype fmtSize = 16;
+        const qsizetype dataSize = 40;
+        QTest::addRow("right sizes") << right << QString();
+        QTest::addRow("odd size and its padding byte") << withSize(dataSize, 159) << QString();
+        QTest::addRow("RIFF size never filled in")
+            << withSize(riffSize, 0) << QStringLiteral("RIFF: size 0, 196 bytes follow");
+        QTest::addRow("fmt past the end")
+            << withSize(fmtSize, 400) << QStringLiteral("fmt : size 400, 184 bytes left");
+        QTest::addRow("data past the end")
+            << withSize(dataSize, 162) << QStringLiteral("data: size 162, 160 bytes left");
+        QTest::addRow("data size never filled in")
+            << withSize(dataSize, 0xFFFFFFFF)
+            << QStringLiteral("data: size 4294967295, 160 bytes left");
+        QTest::addRow("data ending too early")
+            << withSize(dataSize, 156) << QStringLiteral("4 bytes after the last chunk");
+        QTest::addRow("file cut short")
+            << right.first(100) << QStringLiteral("RIFF: size 196, 92 bytes follow");
+        QTest::addRow("empty file") << QByteArray() << QStringLiteral("not a RIFF/WAVE file");
+    }
+
+    void wrongSizesAreNoticed()
+    {
+        QFETCH(QByteArray, wav);
+        QFETCH(QString, problem);
+        const WavParts parts = takeApart(wav);
+        QCOMPARE(parts.problem, problem);
+        if (problem.isEmpty()) {
+            QVERIFY(parts.body("data"));
+            QVERIFY(!parts.body("LIST"));
+        }
+    }
+
     void header_data()
     {
         QTest::addColumn<int>("sampleRate");
@@ -66,6 +162,8 @@
             << 44100 << 1 << QList<qint16>{0, 32767, -32768, 1, -1, 12345};
         QTest::addRow("stereo at 22050 Hz") << 22050 << 2 << QList<qint16>{100, -100, 2000, -2000};
         QTest::addRow("nothing recorded") << 44100 << 1 << QList<qint16>{};
+        // 80000 bytes: a size that needs more than its lower 16 bits.
+        QTest::addRow("size beyond 16 bits") << 44100 << 1 << QList<qint16>(40000, 257);
     }
 
     void header()
@@ -79,6 +177,8 @@
         QVERIFY2(saveWav(path, soundOf(sampleRate, channels, samples), &error), qPrintable(error));
 
         const QByteArray wav = readAll(path);
+        const WavParts parts = takeApart(wav);
+        QCOMPARE(parts.problem, QString());
         QCOMPARE(wav.first(4), QByteArray("RIFF"));
         QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
         QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
@@ -88,15 +188,19 @@
         QCOMPARE(format->channels, channels);
         QCOMPARE(format->sampleRate, sampleRate);
         QCOMPARE(format->bitsPerSample, 16);
-        const QByteArray fmt = chunkBody(wav, "fmt ");
+        const QByteArray fmt = parts.body("fmt ").value_or(QByteArray());
+        QVERIFY(fmt.size() >= 16);
         QCOMPARE(qFromLittleEndian<quint32>(fmt.constData() + 8), // bytes per second
                  quint32(sampleRate * channels * 2));
         QCOMPARE(qFromLittleEndian<quint16>(fmt.constData() + 12), // bytes per frame
                  quint16(channels * 2));
-        // The data chunk's size is filled in when the file is closed.
+        // The data chunk's size is filled in when the file is closed. WavFormat cuts it down to
+        // what the file holds; that it claims no more than that was checked with the parts.
         QCOMPARE(format->dataBytes, qint64(samples.size()) * 2);
+        const std::optional<QByteArray> data = parts.body("data");
+        QVERIFY(data);
         // The machine's byte order is little-endian, as WAV's is.
-        QCOMPARE(chunkBody(wav, "data"), soundOf(sampleRate, channels, samples).samples);
+        QCOMPARE(*data, soundOf(sampleRate, channels, samples).samples);
     }
 
     void savedFileReadsBack()
@@ -112,7 +216,11 @@
 
         QString error;
         QVERIFY2(saveWav(path, recorded, &error), qPrintable(error));
-        QCOMPARE(readWavFormat(readAll(path))->seconds(), 0.5);
+        const QByteArray wav = readAll(path);
+        QCOMPARE(takeApart(wav).problem, QString());
+        const std::optional<WavFormat> format = readWavFormat(wav);
+        QVERIFY(format);
+        QCOMPARE(format->seconds(), 0.5);
         const PcmSound decoded = decodeSoundFile(path);
         QCOMPARE(decoded.sampleRate, 44100);
         QCOMPARE(decoded.channels, 2);
@@ -131,6 +239,8 @@
         QVERIFY(saveWav(path, recording));
         QVERIFY(saveWav(root.filePath(QStringLiteral("ny.wav")), recording));
         QCOMPARE(readAll(path), readAll(root.filePath(QStringLiteral("ny.wav"))));
+        // Equal files could still share a wrong size.
+        QCOMPARE(takeApart(readAll(path)).problem, QString());
         QCOMPARE(samplesOf(decodeSoundFile(path)), (QList<qint16>{1, 2, 3}));
         QCOMPARE(entriesOf(root.path()),
                  (QStringList{QStringLiteral("ny.wav"), QStringLiteral("ord.wav")}));
